The point of the cached font listing is that repeated `fonts list` calls stay fast, yet the test checks only what they print. If the command rebuilt and stored its listing on every call, the test would still pass. We want it to fail when a repeated call stores the listing again although nothing has changed, both after the first listing and after a font is added.

The second `fonts list` call carries the message "from the cached listing", but the only thing compared is its output with `twoFamilies`. A full rebuild over the same fonts prints exactly the same text, so the message claims something that the check does not establish. The cache exists to make the repeated call cheap, and that call is the common one for a user. Losing the cache hit would therefore be a performance regression that this test lets through.

I do not want to measure time. A limit on elapsed time depends on the machine, and with so few fonts the difference between a hit and a rebuild may be small compared with starting the process. The test already knows the path in `listingFile`, and a rebuild that stores its result has to write there. So I compare the state of that file before and after the repeated call. The inode number changes when a new file is renamed over the old one, and the modification time changes when the file is rewritten in place, so I combine both in one string. Comparing the bytes would not help, because a rebuild over unchanged fonts can produce identical contents.

Suppose the first call leaves inode 1201 with a modification time of 50 seconds and 100 nanoseconds, and a faulty second call replaces it with inode 1207. Under the present lines both calls print `twoFamilies` and the test passes. Under the new lines the two strings are "1201 50.100" and one that starts with "1207", so the comparison fails. When the file is only read, the string stays "1201 50.100" and the check passes.

The same weakness exists after Liberation Mono is added. There the single call is compared with `threeFamilies`, which shows that the old listing is not reused, but not that the new one is stored. If it were not stored, every later call would have to rebuild. I therefore expect the file to differ from its first state after that call, and then to stay as it is through one more call that prints `threeFamilies` again. `touchLater` has already moved the folder's time before these calls, so nothing changes between them.

A missing file needs care, because two failed `stat` calls would give two equal empty strings. The test therefore asserts that each reference string is not empty before it is compared. I leave the modification time of `listingFile` alone, since the program may take it into account when it judges whether the cache is fresh. The check has one limit: a rebuild that writes nothing would go unnoticed. It also relies on a cache hit leaving the file untouched, which is probably so given the existing message, but a run against the built program has to confirm it.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// Tells one writing of a file from another: replacing the file gives it a different inode, and
+// writing into it moves its modification time. Empty when the file cannot be examined.
+QString writingOf(const QString& file)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0) {
+        return {};
+    }
+    return QStringLiteral("%1 %2.%3")
+        .arg(static_cast<qulonglong>(info.st_ino))
+        .arg(static_cast<qlonglong>(info.st_mtim.tv_sec))
+        .arg(static_cast<qlonglong>(info.st_mtim.tv_nsec));
+}
+
 // Moves a folder's modification time on, as adding or removing a file a second later would.
 void touchLater(const QString& folder, int seconds)
 {
@@ -142,7 +156,12 @@
     // next.
     ASSERT_EQ(run({"fonts", "list"}).out, twoFamilies);
     ASSERT_TRUE(QFileInfo::exists(listingFile));
+    const QString firstWriting = writingOf(listingFile);
+    ASSERT_FALSE(firstWriting.isEmpty());
     EXPECT_EQ(run({"fonts", "list"}).out, twoFamilies) << "from the cached listing";
+    // A rebuild would print the same text, so the output alone does not show that the cache was
+    // used. A rebuild that stores its result also writes the file again.
+    EXPECT_EQ(writingOf(listingFile), firstWriting) << "an unchanged listing was stored again";
 
     // A font added to a listed folder.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"),
@@ -153,6 +172,12 @@
     touchLater(root.filePath(QStringLiteral("fonts")), 2);
     const QString threeFamilies = twoFamilies + QStringLiteral("Liberation Mono  (Monospace, 1 face)\n");
     EXPECT_EQ(run({"fonts", "list"}).out, threeFamilies);
+    // The new listing has to be stored as well, or each later call would build it once more.
+    const QString secondWriting = writingOf(listingFile);
+    ASSERT_FALSE(secondWriting.isEmpty());
+    EXPECT_NE(secondWriting, firstWriting) << "the listing with the added font was not stored";
+    EXPECT_EQ(run({"fonts", "list"}).out, threeFamilies) << "from the renewed listing";
+    EXPECT_EQ(writingOf(listingFile), secondWriting) << "the renewed listing was stored again";
 
     // A folder the configuration gains.
     root.mkpath(QStringLiteral("more"));
